The chart window tests check only a few of the 32 teeth and seven regions. A tooth that reacts to another tooth's records, or a mark that leaks onto a button the test does not look at, would go unnoticed. The record builder in these tests can only produce upper-right and whole-mouth region records, so most regions never start with one. Please have the tests cover each tooth and region: showing its own records, browsing, marking, the tooth pictures, and the order in which marked teeth are saved. The existing checks must stay at least as strict.

The tests I am changing look at the chart one button at a time. After opening, they ask for the state of tooth 16 and the state of `_ur`. After marking, they ask for 11 and 14. These questions are right, but each says something about a single item, and the window holds 32 teeth and seven regions. A wrong state on any other button would pass without a sound.

The case with five tooth clicks shows this well. It clicks BB_48, BB_21, BB_11 and then BB_14 twice, and afterwards checks only that 11 is marked and 14 is plain. If the click on BB_21 also marked 22, the two state checks would still hold. The later questions of the save might reveal it, but the failure would then point at the save and not at the marking.

There is a second limit in the `record` helper. Its `_ul`, `_lr`, `_ll`, `_upper` and `_lower` columns are fixed at "False", and only `ur` and `all` can be switched on through parameters. So a chart in which every region has a record cannot be built with it, and neither can a check that each region button reads its own column.

For the states I want one question that covers the whole chart: which items are in a given state? A helper, `itemsIn`, walks `chartToothNumbers()` followed by `chartRegionNames()` and returns the names whose `buttonState` matches. The expectation then becomes a short list, and a failure prints both lists, so the wrong item is named directly. The alternative is a loop with one comparison per button, which needs a trace per item and gives a long, scattered failure.

With the default chart, which has two records for tooth 16 and one for `_ur`, the present checks after opening compare the states of 16 and `_ur` alone with `HasRecords`. The new check expects `itemsIn` to give exactly "16" and "_ur" for `HasRecords`, and nothing for `Marked`. For the five clicks above, the marked list must be "11", "21", "48", with 14 absent because its second click takes the mark off again. I keep the separate check that 14 is plain, since absence from the marked list alone would also allow `HasRecords`.

For the records, I let `record` take the name of a region column and set that column to "True", with all the others "False". A small `regionRecord` wraps it with tooth "0" and expert "12", which is what the upper-right record already uses. This replaces the two separate flag parameters, so the helper does not grow one parameter per region.

That moves the parameter for the ext ids one place forward, and the compiler does not help here because every parameter is text. The old upper-right call, with "True" in fifth place, would still compile, but it would fill both ext ids with "True" and set no region. The call for row 10, with "False" and then "31", would likewise put "False" into the ext ids and treat "31" as a region name. Both calls therefore have to change together with the helper: the first becomes `regionRecord("7", "1402/01/06", "_ur")` and the second passes "31" directly after the expert.

Region buttons need a little care. The tests use names such as BB_UR, BB_UPPER and BB_All, while the columns are `_ur`, `_upper` and `_all`. The letter case is not regular enough to derive with a plain upper-casing, so `chartButton` joins "BB" and the column name and compares without regard to case. For a tooth it joins "BB_" and the number. A missing button is reported as a failure with its name.

With these helpers, two browsing cases follow. One gives every tooth a single record with an id such as "116" for tooth 16, clicks each tooth, and expects a hint with one separator that starts with that id and the date, plus a list of exactly one row whose `d_num` is the tooth. The other does the same for the seven regions, comparing the id of the one row left and the red caption. Distinct ids matter here, because with equal ids a button that reads its neighbour's column would look correct.

Pictures deserve the same treatment. The rules header gives three file names per tooth, with the prefixes BB_, SBB_ and DBB_ for plain, marked and with records. The new case writes the plain and marked pictures for all teeth and the DBB_ picture for 16 only, because 16 is the only tooth with records in the default chart. It then follows the window through opening, a new entry, marking all teeth and cancelling. I spell the prefixes out in the test instead of calling `toothPictureName`, since otherwise a mistake in that function would appear on both sides of the comparison.

For saving, I mark all 32 teeth from 48 back to 11, so the click order is the exact reverse of the chart's order. The questions must still run from 11 to 48. Yes goes to 11, 21, 31 and 41 only, so four 2781 requests are expected, each with 21 values, the tooth at position 10 and eight zero flags from position 11. The chart reload 2784 should come four times, because the window reloads after each saved record. A Yes answer that was matched to the wrong tooth would show up in the saved list at once.

Regions exclude each other, and the present case shows that for UR and LL only. The new one marks tooth 11 and then clicks the seven regions in turn. After every click the marked list must be "11" and the current region, the caption of that region must be green, and the previous region must be back to black. I do not check which position of the 2781 parameter belongs to each region. The existing case fixes that for `_ll`, and I would rather not guess the other positions.

One point stays deliberately cautious. Between the click on Insert and the first mark, I do not state whether `_ur` reads as plain or still as having records, because the current checks only settle this for tooth 16. So in insert mode the new checks ask for the marked items, and the pictures cover the teeth. After Cancel, the expectation is that 16 and `_ur` both have records again and nothing is marked. This probably rests on the window showing the records of teeth and regions through the same step, since `chartItemsWithRecords` returns both.

Existing checks are replaced only where the new list comparison includes them. The two plain checks after switching to a person without records become one comparison in which the plain items are all teeth and all regions. Nothing outside the tests changes, and the helpers come from the rules header, which the window's own header already includes, so no new include is needed.

@@ -38,18 +38,26 @@
 namespace {
 
 
-// Builds one chart record in which only the id, date, tooth, expert code, _ur flag, the two ext
-// ids and _all vary. A tooth of "0" with _ur "True" makes an upper-right region record. A non-zero
-// sentHdr fills both ext ids, which the window treats as already sent, as the transfer test shows
-// for row 10.
-Row record(const char* id, const char* sdate, const char* dNum, const char* expert = "12", const char* ur = "False",
-           const char* sentHdr = "0", const char* all = "False") {
-    return Row{{"id_dental_chart", id}, {"sdate", sdate},       {"np", "Ali R"},          {"nc", "Endo"},
-               {"ncs", "Canal"},        {"ns", "RCT"},          {"d_num", dNum},          {"dup_num", "0"},
-               {"cl", "18"},            {"n_expert", "Dr"},     {"n_technician", "Tech"}, {"cp_expert", expert},
-               {"_ur", ur},             {"_ul", "False"},       {"_lr", "False"},         {"_ll", "False"},
-               {"_upper", "False"},     {"_lower", "False"},    {"_all", all},            {"selected", "0"},
-               {"ext_id_hdr", sentHdr}, {"ext_id_itm", sentHdr}};
+// Builds one chart record in which only the id, date, tooth, expert code, the two ext ids and the
+// region vary. A region is given as its column name, and that column alone is "True"; without one
+// every region column is "False". A non-zero sentHdr fills both ext ids, which the window treats as
+// already sent, as the transfer test shows for row 10.
+Row record(const QString& id, const QString& sdate, const QString& dNum, const QString& expert = "12",
+           const QString& sentHdr = "0", const QString& region = QString()) {
+    const auto flag = [&region](const char* column) {
+        return region == QLatin1String(column) ? QStringLiteral("True") : QStringLiteral("False");
+    };
+    return Row{{"id_dental_chart", id},     {"sdate", sdate},           {"np", "Ali R"},          {"nc", "Endo"},
+               {"ncs", "Canal"},            {"ns", "RCT"},              {"d_num", dNum},          {"dup_num", "0"},
+               {"cl", "18"},                {"n_expert", "Dr"},         {"n_technician", "Tech"}, {"cp_expert", expert},
+               {"_ur", flag("_ur")},        {"_ul", flag("_ul")},       {"_lr", flag("_lr")},     {"_ll", flag("_ll")},
+               {"_upper", flag("_upper")},  {"_lower", flag("_lower")}, {"_all", flag("_all")},   {"selected", "0"},
+               {"ext_id_hdr", sentHdr},     {"ext_id_itm", sentHdr}};
+}
+
+// A record of a whole region, such as "_ur" for the upper right: it has tooth "0".
+Row regionRecord(const QString& id, const QString& sdate, const QString& region) {
+    return record(id, sdate, "0", "12", "0", region);
 }
 
 // Fixture for the window tests; every answer set in SetUp stays until a test calls answerRows
@@ -73,7 +81,7 @@
         // Default chart: two records for tooth 16 on different dates and one region record, so
         // only tooth 16 and the UR region start with records.
         server.answerRows(2784, {record("5", "1402/01/05", "16"), record("6", "1402/01/06", "16"),
-                                 record("7", "1402/01/06", "0", "12", "True")});
+                                 regionRecord("7", "1402/01/06", "_ur")});
     }
 
     // The window as the user sees it for person 77.
@@ -103,6 +111,36 @@
     static QColor captionColour(QWidget& w, const QString& name) {
         return button(w, name)->palette().color(QPalette::ButtonText);
     }
+    // The button of a tooth (BB_16 for "16") or of a region given as its column name (BB_UR for
+    // "_ur"). The button names do not follow the letter case of the columns, so case is ignored.
+    static QPushButton* chartButton(QWidget& w, const QString& item) {
+        const QString name = (isChartRegion(item) ? QStringLiteral("BB") : QStringLiteral("BB_")) + item;
+        const auto buttons = w.findChildren<QPushButton*>();
+        for (QPushButton* b : buttons)
+            if (b->objectName().compare(name, Qt::CaseInsensitive) == 0)
+                return b;
+        ADD_FAILURE() << qPrintable(name);
+        return nullptr;
+    }
+    static void clickItem(QWidget& w, const QString& item) {
+        QTest::mouseClick(chartButton(w, item), Qt::LeftButton);
+    }
+    // Every tooth and region in the given state: the teeth in the chart's order, then the regions.
+    // Comparing the whole list also catches a state on a button the test never touched.
+    static QStringList itemsIn(const Tdental_chart_f& w, ChartButtonState state) {
+        QStringList out;
+        for (const QString& item : chartToothNumbers() + chartRegionNames())
+            if (w.buttonState(item) == state)
+                out << item;
+        return out;
+    }
+    // The picture file each tooth button shows, in the chart's order.
+    static QStringList toothPictures(QWidget& w) {
+        QStringList out;
+        for (const QString& tooth : chartToothNumbers())
+            out << chartButton(w, tooth)->property("picture").toString();
+        return out;
+    }
     // Keeps the sent requests with the given code, in the order they were sent.
     QList<P> sentOf(const char* id) const {
         QList<P> out;
@@ -151,7 +189,8 @@
     EXPECT_EQ(w->filterRecord()->value(u"c_kind"), "3");
     EXPECT_EQ(w->filterRecord()->value(u"c_insura_sub"), "22");
     // Records of tooth 16 and of the upper right region.
-    EXPECT_EQ(w->buttonState("16"), ChartButtonState::HasRecords);
+    EXPECT_EQ(itemsIn(*w, ChartButtonState::HasRecords), (QStringList{"16", "_ur"}));
+    EXPECT_EQ(itemsIn(*w, ChartButtonState::Marked), QStringList());
     EXPECT_EQ(button(*w, "BB_16")->property("picture").toString(), "DBB_16.bmp");
     EXPECT_EQ(button(*w, "BB_11")->property("picture").toString(), "BB_11.bmp");
     EXPECT_EQ(button(*w, "BB_12")->property("picture").toString(), QString()); // no picture file
@@ -175,8 +214,7 @@
     EXPECT_EQ(programState().selected_cp, 78);
     EXPECT_EQ(search->text(), QString());
     EXPECT_FALSE(grid->isVisible());
-    EXPECT_EQ(w->buttonState("16"), ChartButtonState::Plain);
-    EXPECT_EQ(w->buttonState("_ur"), ChartButtonState::Plain);
+    EXPECT_EQ(itemsIn(*w, ChartButtonState::Plain), chartToothNumbers() + chartRegionNames());
     EXPECT_EQ(captionColour(*w, "BB_UR"), QColor(Qt::black));
     // The insurer box joins the insurer and sub-insurer names from the 2775 answer with a space.
     EXPECT_EQ(w->findChild<QLineEdit*>("E_per_insura_insura_sub")->text(), "Tamin Pensioner");
@@ -200,7 +238,79 @@
     // A region record's line has its own layout, with no tooth or duplicate number, and here its
     // single record gives a single separator.
     EXPECT_EQ(w->lastHint(), QStringLiteral("7   1402/01/06 Endo  Canal  RCT Dr Tech \n\r\n\r"));
-    EXPECT_EQ(w->buttonState("_ur"), ChartButtonState::HasRecords); // browsing marks nothing
+    // Browsing marks nothing and leaves the records states alone.
+    EXPECT_EQ(itemsIn(*w, ChartButtonState::HasRecords), (QStringList{"16", "_ur"}));
+    EXPECT_EQ(itemsIn(*w, ChartButtonState::Marked), QStringList());
+}
+
+// With one record per tooth, all 32 teeth and no region show records. A click on a tooth narrows
+// the list to that tooth's own record; the ids differ, so a neighbour's record would be noticed.
+TEST_F(DentalChart, EveryToothAnswersForItsOwnRecord) {
+    const QStringList& teeth = chartToothNumbers();
+    ASSERT_EQ(teeth.size(), 32);
+    QList<Row> rows;
+    for (const QString& tooth : teeth)
+        rows << record(QStringLiteral("1%1").arg(tooth), "1402/01/06", tooth);
+    server.answerRows(2784, rows);
+    auto w = openFor(77);
+    EXPECT_EQ(itemsIn(*w, ChartButtonState::HasRecords), teeth);
+    DataSet& list = *w->records();
+    for (const QString& tooth : teeth) {
+        SCOPED_TRACE(qPrintable(tooth));
+        clickItem(*w, tooth);
+        EXPECT_EQ(w->lastHint().count(QStringLiteral("\n\r\n\r")), 1);
+        EXPECT_TRUE(w->lastHint().startsWith(QStringLiteral("1%1  1402/01/06  ").arg(tooth)));
+        ASSERT_EQ(list.recordCount(), 1);
+        EXPECT_EQ(list.valueAt(0, list.fieldIndex(u"d_num")), tooth);
+    }
+}
+
+// The same for the seven regions, each with one record of its own: every caption is red, no tooth
+// shows records, and a click leaves only the region's record in the list.
+TEST_F(DentalChart, EveryRegionAnswersForItsOwnRecord) {
+    const QStringList& regions = chartRegionNames();
+    ASSERT_EQ(regions.size(), 7);
+    QList<Row> rows;
+    for (int i = 0; i < regions.size(); ++i)
+        rows << regionRecord(QString::number(i + 1), "1402/01/06", regions[i]);
+    server.answerRows(2784, rows);
+    auto w = openFor(77);
+    EXPECT_EQ(itemsIn(*w, ChartButtonState::HasRecords), regions);
+    DataSet& list = *w->records();
+    for (int i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(qPrintable(regions[i]));
+        EXPECT_EQ(captionColour(*w, chartButton(*w, regions[i])->objectName()), QColor(200, 0, 0));
+        clickItem(*w, regions[i]);
+        EXPECT_EQ(w->lastHint().count(QStringLiteral("\n\r\n\r")), 1);
+        ASSERT_EQ(list.recordCount(), 1);
+        EXPECT_EQ(list.valueAt(0, list.fieldIndex(u"id_dental_chart")), QString::number(i + 1));
+    }
+}
+
+// BB_ is the picture of a plain tooth, SBB_ of a marked one and DBB_ of one with records. Only 16
+// has records, so it alone changes to its plain picture for a new entry and back on Cancel.
+TEST_F(DentalChart, EveryToothShowsThePictureOfItsState) {
+    QStringList plain;
+    QStringList marked;
+    for (const QString& tooth : chartToothNumbers()) {
+        plain << QStringLiteral("BB_%1.bmp").arg(tooth);
+        marked << QStringLiteral("SBB_%1.bmp").arg(tooth);
+        writePicture(plain.last());
+        writePicture(marked.last());
+    }
+    writePicture("DBB_16.bmp");
+    QStringList browsing = plain;
+    browsing[chartToothNumbers().indexOf(QStringLiteral("16"))] = QStringLiteral("DBB_16.bmp");
+
+    auto w = openFor(77);
+    EXPECT_EQ(toothPictures(*w), browsing);
+    click(*w, "BB_Insert");
+    EXPECT_EQ(toothPictures(*w), plain);
+    for (const QString& tooth : chartToothNumbers())
+        clickItem(*w, tooth);
+    EXPECT_EQ(toothPictures(*w), marked);
+    click(*w, "BB_Cancel");
+    EXPECT_EQ(toothPictures(*w), browsing);
 }
 
 // With no person chosen, opening sends only the four list requests (no insurer or chart), and
@@ -226,7 +336,7 @@
     EXPECT_EQ(w->buttonState("16"), ChartButtonState::Plain); // a new entry starts unmarked
     for (const char* tooth : {"BB_48", "BB_21", "BB_11", "BB_14", "BB_14"})
         click(*w, tooth);
-    EXPECT_EQ(w->buttonState("11"), ChartButtonState::Marked);
+    EXPECT_EQ(itemsIn(*w, ChartButtonState::Marked), (QStringList{"11", "21", "48"}));
     EXPECT_EQ(w->buttonState("14"), ChartButtonState::Plain);
     // The entry's codes and description are set straight on its fields, not through the combos.
     w->entry()->fieldByName(u"cc").setAsString("1");
@@ -271,6 +381,61 @@
     // A new entry carries the last service over but starts with an empty description.
     EXPECT_EQ(w->entry()->value(u"cs"), "501");
     EXPECT_EQ(w->entry()->value(u"descr"), QString());
+    // The marks of the saved entry are not carried over.
+    EXPECT_EQ(itemsIn(*w, ChartButtonState::Marked), QStringList());
+}
+
+// All 32 teeth are marked from the last to the first. Saving still asks in the chart's order, and
+// only the teeth answered Yes, the first of each quarter, are sent.
+TEST_F(DentalChart, SavingTheWholeChartFollowsTheToothOrder) {
+    const QStringList& teeth = chartToothNumbers();
+    auto w = openFor(77);
+    click(*w, "BB_Insert");
+    for (int i = int(teeth.size()) - 1; i >= 0; --i)
+        clickItem(*w, teeth[i]);
+    EXPECT_EQ(itemsIn(*w, ChartButtonState::Marked), teeth);
+    server.clearRequests();
+    server.answerStatus(2781, "1");
+    const QStringList accepted{"11", "21", "31", "41"};
+    for (const QString& tooth : teeth)
+        ui.answers.enqueue(accepted.contains(tooth) ? Interaction::Answer::Yes : Interaction::Answer::No);
+    click(*w, "BB_Save");
+    const QStringList asked = ui.of("ask");
+    ASSERT_EQ(asked.size(), teeth.size());
+    for (int i = 0; i < teeth.size(); ++i) {
+        SCOPED_TRACE(qPrintable(teeth[i]));
+        EXPECT_TRUE(asked[i].endsWith(QStringLiteral("For :\n\r\n\r%1").arg(teeth[i])));
+    }
+    QStringList saved;
+    for (const P& p : sentOf("2781")) {
+        const QStringList values = paramValues(p.second);
+        ASSERT_EQ(values.size(), 21);
+        saved << values.at(10);
+        // A tooth record sets none of the flags at 11 to 18.
+        EXPECT_EQ(values.mid(11, 8).count(QStringLiteral("0")), 8);
+    }
+    EXPECT_EQ(saved, accepted);
+    EXPECT_EQ(sentOf("2784").size(), accepted.size());
+}
+
+// Each of the seven regions, marked in turn, replaces the one marked before it, while tooth 11
+// stays marked. The caption is green while marked and black again afterwards.
+TEST_F(DentalChart, EachRegionReplacesTheOneMarkedBefore) {
+    auto w = openFor(77);
+    click(*w, "BB_Insert");
+    click(*w, "BB_11");
+    QString previous;
+    for (const QString& region : chartRegionNames()) {
+        SCOPED_TRACE(qPrintable(region));
+        clickItem(*w, region);
+        EXPECT_EQ(itemsIn(*w, ChartButtonState::Marked), (QStringList{"11", region}));
+        const QString name = chartButton(*w, region)->objectName();
+        EXPECT_EQ(captionColour(*w, name), QColor(0, 128, 0));
+        if (!previous.isEmpty()) {
+            EXPECT_EQ(captionColour(*w, previous), QColor(Qt::black));
+        }
+        previous = name;
+    }
 }
 
 // Regions exclude each other: marking LL clears UR while tooth 11 stays marked. With a region
@@ -284,8 +449,7 @@
     EXPECT_EQ(captionColour(*w, "BB_UR"), QColor(0, 128, 0));
     click(*w, "BB_LL");
     EXPECT_EQ(w->buttonState("_ur"), ChartButtonState::Plain);
-    EXPECT_EQ(w->buttonState("_ll"), ChartButtonState::Marked);
-    EXPECT_EQ(w->buttonState("11"), ChartButtonState::Marked);
+    EXPECT_EQ(itemsIn(*w, ChartButtonState::Marked), (QStringList{"11", "_ll"}));
     server.clearRequests();
     ui.answers.enqueue(Interaction::Answer::Yes);
     // A status of 0 with a message refuses the record.
@@ -315,7 +479,8 @@
     EXPECT_FALSE(w->insertMode());
     EXPECT_EQ(w->buttonState("11"), ChartButtonState::Plain);
     EXPECT_EQ(w->buttonState("_upper"), ChartButtonState::Plain);
-    EXPECT_EQ(w->buttonState("16"), ChartButtonState::HasRecords);
+    EXPECT_EQ(itemsIn(*w, ChartButtonState::Marked), QStringList());
+    EXPECT_EQ(itemsIn(*w, ChartButtonState::HasRecords), (QStringList{"16", "_ur"}));
     EXPECT_FALSE(button(*w, "BB_Save")->isEnabled());
     EXPECT_TRUE(button(*w, "BB_Insert")->isEnabled());
     EXPECT_FALSE(w->findChild<QWidget*>("P_Chart_Bottom")->isVisible());
@@ -346,7 +511,7 @@
     // Row 10 has ext ids 31, so it counts as already sent.
     server.answerRows(2784, {record("5", "1402/01/05", "16"), record("6", "1402/01/06", "17"),
                              record("8", "1402/01/06", "18", "8"), record("9", "1402/01/06", "21"),
-                             record("10", "1402/01/04", "22", "12", "False", "31")});
+                             record("10", "1402/01/04", "22", "12", "31")});
     auto w = openFor(77);
     DataSet& list = *w->records();
     auto* tabs = w->findChild<QTabWidget*>("PC");
